In the line mode, a y/n question accepts only a line that starts with a lower-case `y` or `n`. The game speaks Russian, so a player naturally answers «да» or «нет», but those lines are passed over in silence and the player is left waiting. Accept these two words as yes and no, in either letter case and with blanks around them. Lines starting with `y` or `n` keep their meaning.

`askInLines` decides on the first byte of the line: `y` returns true, `n` returns false, and any other line gets no verdict, so another line is read. For a player typing Russian this is a poor fit. In UTF-8 both «да» and «нет» start with the byte 0xD0, so neither comparison matches, and nothing on these lines tells the player why the answer did not count.

The comparison has to work on characters rather than bytes, because the line mode may run in a locale that is not UTF-8. The file already has `nextCharacter`, which decodes the line and gives 0 at its end, and `mapRussianLetter` folds both cases of a Cyrillic letter to one value and gives 0 for anything else. With these two I can compare a typed word without writing byte sequences for each character set. I considered running the answer through `splitCommandLine`, but its typing rules turn Latin keys into the Russian letters on the same keys and drop unknown characters. Then `lf` would read as «да», and stray punctuation would disappear, which is too generous for a question that may guard something the player cannot undo.

For the same reason I take only the whole words, not their first letters. A single «н» is ambiguous: it begins «нет», but it is also the letter on the `y` key of the Russian layout. A prefix rule would also turn a command such as «дать ключ», typed or scripted at the wrong moment, into a yes. Requiring the word to stand alone leaves such lines undecided, as they are now. Blanks are the space, tab and carriage return, the same ones that separate command words, so a script with CRLF line ends works as well.

Take the input «Да» followed by a line `y`. Today the first line is passed over and `y` gives true, so the question uses up both lines. With the new check «Да» gives true at once, and `y` is left for the next read. That is the one difference a script could notice, and it follows directly from accepting the word. For «нет» with a trailing carriage return, today's code reads on, whereas the new code returns false. The line `yes` still returns true and `nothing` still returns false, because the first-byte tests stay in front of the word tests. An empty line remains undecided: the first decoded character is 0, which maps to no letter.

A test should pin down «да», «ДА» and «нет» with blanks around them, and check that the line after the answer is still there to be read. It should also check that «н», «дать» and «да нет» decide nothing, and that `y` and `n` answer as before. Running these cases in UTF-8 is enough for the matching itself; a case in a single-byte Cyrillic locale would also cover the decoding, where such a locale is installed.

@@ -108,6 +108,35 @@
     return 0;
 }
 
+// The next character of the line that is no blank; 0 at its end.
+char32_t nextNonBlank(const char*& line) {
+    char32_t code = nextCharacter(line);
+    while (code == U' ' || code == U'\t' || code == U'\r') code = nextCharacter(line);
+    return code;
+}
+
+// True when the line holds the Cyrillic word alone, in letters of either
+// case; blanks around it do not count.
+bool holdsOnlyWord(const char* line, const char32_t* word) {
+    char32_t code = nextNonBlank(line);
+    for (; *word != 0; ++word) {
+        if (mapRussianLetter(code) != mapRussianLetter(*word)) return false;
+        code = word[1] != 0 ? nextCharacter(line) : nextNonBlank(line);
+    }
+    return code == 0;
+}
+
+// What a line typed after a question says.
+enum class TypedAnswer { Yes, No, Unclear };
+
+// A line starting with y or n answers, and so does a whole "да" or "нет".
+// One Cyrillic letter does not: "н" begins "нет" but is also on the y key.
+TypedAnswer answerIn(const char* line) {
+    if (line[0] == 'y' || holdsOnlyWord(line, U"да")) return TypedAnswer::Yes;
+    if (line[0] == 'n' || holdsOnlyWord(line, U"нет")) return TypedAnswer::No;
+    return TypedAnswer::Unclear;
+}
+
 // Splits one typed line into command words, by the typing rules.
 void splitCommandLine(const char* line, InputWords& input) {
     static char32_t characters[LineSize];
@@ -153,8 +182,8 @@
             noLineRead();
             return false;
         }
-        if (line[0] == 'y') return true;
-        if (line[0] == 'n') return false;
+        TypedAnswer answer = answerIn(line);
+        if (answer != TypedAnswer::Unclear) return answer == TypedAnswer::Yes;
     }
 }
 
